When a failed wait received more characters than the failure's particulars show, "As text" and "As hex" stop at the limit with no sign of it, and the last characters are lost. Those often tell how far the detector got. Long receptions should show their beginning and their end, with the number left out between them, within the same total. Shorter ones should read as they do today.

`FailureParticulars` lists the full count under "Characters received" and then passes `failure.received` through `Shown` for both "As text" and "As hex". `Shown` returns the bytes whole up to `LongestShownReceived`, which is 256, and otherwise only the first 256. Nothing in either value says that a cut happened, so a reader has to compare the count with the length of the text. The closing quote after the cut even makes the text look complete.

The cut also falls in the wrong place. When a wait ends without the expected prompt, the last characters are what the detector said just before the time ran out, and they are the ones that go missing. Raising the limit would only move the problem and make the particulars longer. I keep the total at 256 and split it: the first 192 bytes and the last 64. The beginning keeps the larger share because it shows what kind of data is arriving. The price is that a long reception no longer shows bytes 193 to 256 unless they fall within its last 64.

Take 300 received bytes. Today both values cover bytes 1 to 256, and the last 44 vanish without a mark. With the split, the text value is the first 192 bytes in quotes, then ` ... (+44) ... `, then the last 64 bytes in their own quotes. The hex value has the same gap between its two runs of pairs. With 17 bytes, `Shown` still returns everything as the start and a left-out count of 0, so both values come out exactly as now.

`Shown` has to return the two pieces and the left-out count separately, instead of one string with a marker already inside. Both `EscapedText` and `HexBytes` work on raw bytes, so a marker put in earlier would itself turn into hex pairs. Cutting before escaping also keeps each escape whole on both sides of the gap. I quote each piece separately, so that dots the detector really sent cannot be mistaken for the gap. The marker uses a number and no words because the window translates the labels, while the values are probably shown as they come.

The boundary is what a test should pin down. At 256 bytes there is no gap. At 257 bytes the gap reads `(+1)`, and the two pieces still add up to 256 bytes without overlapping. A reception of 300 bytes with a distinctive ending should show that ending in both values, while "Characters received" stays 300. A non-printable byte right at the cut is worth including too, to confirm that it appears as one complete `\xNN`. Any existing check that expects the plain first 256 bytes of a longer reception would need to follow, and I still have to look for one.

@@ -179,11 +179,24 @@
 #endif
 }
 
-// Cuts the raw bytes before they are escaped, so no escape is split. Of 300 bytes the last 44 are
-// dropped; the 256 kept can still become 1024 characters in EscapedText, at four for each \xNN.
-std::string Shown(const std::string& bytes) {
-    if (bytes.size() <= LongestShownReceived) return bytes;
-    return bytes.substr(0, LongestShownReceived);
+// How much of LongestShownReceived goes to the end of a long reception: what came last tells how
+// far the detector got before the wait ran out.
+constexpr std::size_t ShownAtEnd = 64;
+
+// The raw bytes the particulars show. When everything fits, it is all in start.
+struct ShownReceived {
+    std::string start;
+    std::size_t leftOut;  // the bytes between start and end
+    std::string end;
+};
+
+// Cuts the raw bytes before they are escaped, so no escape is split. Of 300 bytes the first 192 and
+// the last 64 are kept and the 44 between them left out; the 256 kept can still become 1024
+// characters in EscapedText, at four for each \xNN.
+ShownReceived Shown(const std::string& bytes) {
+    if (bytes.size() <= LongestShownReceived) return {bytes, 0, ""};
+    return {bytes.substr(0, LongestShownReceived - ShownAtEnd), bytes.size() - LongestShownReceived,
+            bytes.substr(bytes.size() - ShownAtEnd)};
 }
 
 }  // namespace
@@ -288,8 +301,17 @@
     // 0.
     particulars.push_back({"Characters received", std::to_string(failure.received.size())});
     if (failure.received.empty()) return particulars;
-    particulars.push_back({"As text", "\"" + EscapedText(Shown(failure.received)) + "\""});
-    particulars.push_back({"As hex", HexBytes(Shown(failure.received))});
+    const ShownReceived shown = Shown(failure.received);
+    std::string text = "\"" + EscapedText(shown.start) + "\"";
+    std::string hex = HexBytes(shown.start);
+    if (shown.leftOut > 0) {
+        // Stands outside the quotes, so it cannot be taken for dots that were received.
+        const std::string gap = " ... (+" + std::to_string(shown.leftOut) + ") ... ";
+        text += gap + "\"" + EscapedText(shown.end) + "\"";
+        hex += gap + HexBytes(shown.end);
+    }
+    particulars.push_back({"As text", text});
+    particulars.push_back({"As hex", hex});
     return particulars;
 }
 
